The window chain tests leave gaps. One test holds four unrelated outer-window situations, so an early fatal failure hides the rest. The outer window's position is not checked after its parent changes size, and several resizes are checked by final rectangles without saying which windows were resized or in what order.

Give each outer-window rule its own test, with window and position checked together. Check the exact sequence of resizes where the host refuses, where a parent is 80 wider and where one is smaller. Also cover margins on two levels, the border size that ends the chain, and outer rectangles after a resize. Keep the existing expectations.

The first outer-window test walks through four situations in a row: a titled top-level window, a title bar below an untitled parent, a parent at the 60-pixel limit, and a much larger parent. They share `frame`, `h` and `v`, and each starts with a fatal `ASSERT_NE` and later has a fatal `ASSERT_TRUE` on `outerWindowPosition`. If the titled case fails fatally, the tolerance cases never run, and the test name does not say which rule broke.

The shared `h` and `v` also explain a quieter gap. In the tolerance case the position is read once, while the outer window is `inWide`. The parent `wide` is then resized three times, and after each resize only `outerWindow()` is checked. A frame that returned the right window but kept an old position would pass.

The two answers belong together, because a caller that places the editor needs the window and its coordinates. I therefore want one small value, `Outer`, holding the window with its `h` and `v`, and a fixture function `outerOf` that fills it and expects `outerWindowPosition` to succeed. Returning a value instead of asserting inside the helper keeps each comparison at the line of the case that makes it. `Outer` gets a `PrintTo`, so a mismatch prints numbers and not raw bytes.

For the tolerance case this gives concrete expectations. With `wide` at (100, 100) and 261 pixels wide, the 200-pixel frame has `inWide` at (30, 40) as its outer window. At 260 x 160 the present test expects only `wide`; the new one expects `wide` at (100, 100). At 260 x 161 it expects `inWide` at (30, 40) again, and at 140 x 100 it expects `wide` at (100, 100). These positions follow from the setup, because `resizeHostWindow` is documented to keep the top-left corner.

I do not add a case for a parent that is smaller by 61 pixels. The present test says that smaller by 60 counts as close, but nothing in it settles what happens one pixel beyond that. Guessing would turn an assumption about `CFrame` into a requirement.

The resize checks have a similar weakness. When the host offers to size the window and then refuses, the test looks only at the final rectangle of `top`. In the case of the 80-pixel wider parent it looks at two rectangles, and the smaller-parent case does the same. None of them would notice a window that was resized twice, or an order that no longer starts with our own window. The document area case does compare the exact list, but it slices the log by hand to get it.

I move that slicing into `resizesFor`, which notes the length of the log, asks for the new size, expects the request to succeed and returns what was appended. For the refusing host, `setFrameSize(250, 120)` today proves that `top` ends at 256 x 126. The new expectation is the full sequence: our window at 250 x 120, `inner` at 250 x 120, then `top` at 256 x 126. `inner` is still 200 pixels wide there while our window is already 300, so it adds nothing. I also check that the second request carries 250 and 120, since its count alone says nothing about its contents.

The case of the 80-pixel wider parent deserves one more check, because two limits meet there. The chain treats a parent 80 pixels wider as a wrapper and grows it, while the outer-window walk stops at anything more than 60 pixels away. With `near` at 280 and the frame at 200, the outer window must be `inNear` at (40, 0). After the resize to 300 x 150 the parent is 380 wide, the difference is still 80, and the answer must be the same. If somebody merged the two limits into one, this check would fail.

In the smaller-parent case, the wrapper is 190 x 90 inside a 206 x 106 top window. Both are within 60 pixels of the frame, so the outer window is the top one before the resize. Afterwards the wrapper is 300 x 150 and the top is 316 x 166, so the answer should not change. I put that next to the exact resize list, and the two existing rectangle checks stay because they also confirm the positions.

A further gap is the accumulation of margins. In the smaller-parent case one level contributes 0 and the next contributes 16, so it does not show that two positive margins are added together. I build a chain where a bordered window adds 16 around the inner one and the window around it adds another 24. With a dialog frame of 3, neither 16 nor 40 equals 6, so a resize to 300 x 150 must give 316 x 166 and then 340 x 190.

The same chain can show that the border ending the walk is read from the system and is not a fixed 6. Once the dialog frame is set to 8, the bordered window's 16 is exactly twice that, so going back to 200 x 100 must stop at 216 x 116 and leave the outer window at 340 x 190. I leave these windows without title bars so that the border is the only thing that differs between the two steps.

`outerWindowRect` is currently read only before any resize, and its screen case only for a parent that has no window above it. I add a read after `setFrameSize(300, 150)`: the corner stays at (8, 11) and the size becomes 300 x 150. I also add a parent with exactly one window above it, at (3, 4) inside (70, 80), which must be answered at (73, 84) on the screen. The lone 210 x 110 window grows to 310 x 160 when the frame does. The existing `viewBox` lets me write these expectations as a corner and a size.

The checks for a destroyed window end by requiring an empty resize log, so they cannot follow these new resizes in the same test. I give them their own test with a fresh frame, which keeps that requirement exactly as strong. `CFrame` documents `outerWindow` as 0 without a window, so I check that there as well. The frame is still released through the normal close of the effect, as it is today.

The case of the removed host window only switches to `resizesFor`; its requirement of exactly one resize, ours at 240 x 110, becomes a one-element list. The cyclic parent chain keeps its loose upper bound, because the exact number of steps before the walk gives up is probably an internal guard and not something a host relies on. Everything here stays within the tests and uses only what the headless window system and `CFrame` already offer. The one new include is `<ostream>`, for the printer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,33 @@
     static Rect box(int left, int top, int w, int h) { return {left, top, left + w, top + h}; }
     static ViewRect viewBox(const Rect& r) { return ViewRect(r.left, r.top, r.right, r.bottom); }
 
+    // The frame's outer window together with the position the frame gives for it.
+    struct Outer {
+        NativeWindow window = 0;
+        std::int32_t h = -1;
+        std::int32_t v = -1;
+        friend bool operator==(const Outer&, const Outer&) = default;
+        friend void PrintTo(const Outer& o, std::ostream* os)
+        {
+            *os << "window " << o.window << " at (" << o.h << ", " << o.v << ")";
+        }
+    };
+    static Outer outerOf(CFrame* frame)
+    {
+        Outer found;
+        found.window = frame->outerWindow();
+        EXPECT_TRUE(frame->outerWindowPosition(found.h, found.v));
+        return found;
+    }
+    // Gives the frame a new size, which it must take, and answers the resizes that made, in order.
+    std::vector<Resize> resizesFor(CFrame* frame, std::int32_t w, std::int32_t h)
+    {
+        const std::size_t before = headless.resizes().size();
+        EXPECT_TRUE(frame->setFrameSize(w, h));
+        const std::vector<Resize>& all = headless.resizes();
+        return std::vector<Resize>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+
     platform::HeadlessWindowSystem headless;
     SizingHost host;
     TestEffect* effect = nullptr;
@@ -83,47 +111,42 @@
     const NativeWindow inner = add(mid, box(3, 4, 200, 100));
     CFrame* frame = openIn(inner);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->outerWindow(), top);
-    std::int32_t h = -1, v = -1;
-    ASSERT_TRUE(frame->outerWindowPosition(h, v));
-    EXPECT_EQ(h, 10);  // a top-level window's position is on the screen
-    EXPECT_EQ(v, 20);
-
-    // A title bar ends the walk at that window, however close its parent's size.
-    const NativeWindow top2 = add(0, box(100, 100, 200, 100));
-    const NativeWindow titled = add(top2, box(6, 9, 200, 100), true);
-    const NativeWindow inner2 = add(titled, box(2, 2, 200, 100));
-    frame = openIn(inner2);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->outerWindow(), titled);
-    ASSERT_TRUE(frame->outerWindowPosition(h, v));
-    EXPECT_EQ(h, 6);  // relative to its parent; on the screen it is at (106, 109)
-    EXPECT_EQ(v, 9);
-
-    // A parent 61 pixels wider (or taller) stops the walk below it; exactly 60 does not.
+    EXPECT_EQ(outerOf(frame), (Outer{top, 10, 20}));  // a top-level window's position is on the screen
+}
+
+TEST_F(FrameWindowChainTest, ATitleBarEndsTheOuterWalkHoweverCloseTheParentsSize)
+{
+    const NativeWindow top = add(0, box(100, 100, 200, 100));
+    const NativeWindow titled = add(top, box(6, 9, 200, 100), true);
+    const NativeWindow inner = add(titled, box(2, 2, 200, 100));
+    CFrame* frame = openIn(inner);
+    ASSERT_NE(frame, nullptr);
+    // Relative to its parent; on the screen it is at (106, 109).
+    EXPECT_EQ(outerOf(frame), (Outer{titled, 6, 9}));
+}
+
+TEST_F(FrameWindowChainTest, TheOuterWalkTakesAParentSixtyPixelsLargerButNotSixtyOne)
+{
+    // Width and height each stop the walk on their own; the position goes with the window found.
     const NativeWindow wide = add(0, box(100, 100, 261, 100));
     const NativeWindow inWide = add(wide, box(30, 40, 200, 100));
-    frame = openIn(inWide);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->outerWindow(), inWide);
-    ASSERT_TRUE(frame->outerWindowPosition(h, v));
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(v, 40);
+    CFrame* frame = openIn(inWide);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(outerOf(frame), (Outer{inWide, 30, 40}));
     headless.resizeHostWindow(wide, 260, 160);
-    EXPECT_EQ(frame->outerWindow(), wide);  // no title and no parent: the top itself
+    EXPECT_EQ(outerOf(frame), (Outer{wide, 100, 100}));  // no title and no parent: the top itself
     headless.resizeHostWindow(wide, 260, 161);
-    EXPECT_EQ(frame->outerWindow(), inWide);
+    EXPECT_EQ(outerOf(frame), (Outer{inWide, 30, 40}));
     headless.resizeHostWindow(wide, 140, 100);  // smaller by 60 counts as close
-    EXPECT_EQ(frame->outerWindow(), wide);
-
-    // Without any host window of ours around it, the frame's own window is the outer one.
+    EXPECT_EQ(outerOf(frame), (Outer{wide, 100, 100}));
+}
+
+TEST_F(FrameWindowChainTest, InAMuchLargerParentTheFramesOwnWindowIsTheOuterOne)
+{
     const NativeWindow far = add(0, box(0, 0, 900, 700));
-    frame = openIn(far);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->outerWindow(), frame->window());
-    ASSERT_TRUE(frame->outerWindowPosition(h, v));
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(v, 0);
+    CFrame* frame = openIn(far);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(outerOf(frame), (Outer{frame->window(), 0, 0}));
 }
 
 TEST_F(FrameWindowChainTest, OuterWindowRectIsTheParentInTheClientAreaTwoLevelsAboveIt)
@@ -141,16 +164,46 @@
     ASSERT_TRUE(frame->outerWindowRect2(r2));
     EXPECT_EQ(r2, r);
 
-    // With fewer levels above, the rectangle is on the screen.
+    // After a resize it has the parent's new size, from the same corner.
+    ASSERT_TRUE(frame->setFrameSize(300, 150));
+    ASSERT_TRUE(frame->outerWindowRect(r));
+    EXPECT_EQ(r, viewBox(box(8, 11, 300, 150)));
+    ASSERT_TRUE(frame->outerWindowRect2(r2));
+    EXPECT_EQ(r2, r);
+}
+
+TEST_F(FrameWindowChainTest, OuterWindowRectIsOnTheScreenWithFewerLevelsAbove)
+{
+    // One level above the parent: (70 + 3, 80 + 4) on the screen, not (3, 4) in that window.
+    const NativeWindow around = add(0, box(70, 80, 220, 120));
+    const NativeWindow inside = add(around, box(3, 4, 200, 100));
+    CFrame* frame = openIn(inside);
+    ASSERT_NE(frame, nullptr);
+    ViewRect r;
+    ASSERT_TRUE(frame->outerWindowRect(r));
+    EXPECT_EQ(r, viewBox(box(73, 84, 200, 100)));
+
+    // No level above it at all.
     const NativeWindow lone = add(0, box(70, 80, 210, 110));
     frame = openIn(lone);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->outerWindowRect(r));
     EXPECT_EQ(r, ViewRect(70, 80, 280, 190));
 
-    // Not open: nothing is answered.
+    // The parent is 10 larger than the frame each way and stays so.
+    ASSERT_TRUE(frame->setFrameSize(300, 150));
+    ASSERT_TRUE(frame->outerWindowRect(r));
+    EXPECT_EQ(r, viewBox(box(70, 80, 310, 160)));
+}
+
+TEST_F(FrameWindowChainTest, AFrameWhoseWindowIsGoneAnswersNothingAndResizesNothing)
+{
+    CFrame* frame = openIn(add(0, box(70, 80, 210, 110)));
+    ASSERT_NE(frame, nullptr);
     headless.destroyWithParent(frame->window());
+    ViewRect r;
     std::int32_t h = 0, v = 0;
+    EXPECT_EQ(frame->outerWindow(), NativeWindow(0));
     EXPECT_FALSE(frame->outerWindowRect(r));
     EXPECT_FALSE(frame->outerWindowRect2(r));
     EXPECT_FALSE(frame->outerWindowPosition(h, v));
@@ -186,8 +239,12 @@
 
     // A host that offers but then refuses leaves the work to the frame.
     host.accepts = false;
-    ASSERT_TRUE(frame->setFrameSize(250, 120));
-    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(resizesFor(frame, 250, 120),
+              (std::vector<Resize>{{frame->window(), 250, 120}, {inner, 250, 120}, {top, 256, 126}}));
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].first, 250);
+    EXPECT_EQ(host.requests[1].second, 120);
+    EXPECT_EQ(headless.rectOf(inner), box(3, 3, 250, 120));
     EXPECT_EQ(headless.rectOf(top), box(0, 0, 256, 126));  // 250 + 2 x 3 (dialog frame)
 }
 
@@ -239,9 +296,13 @@
     const NativeWindow inNear = add(near, box(40, 0, 200, 100));
     frame = openIn(inNear);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->setFrameSize(300, 150));
+    // The outer window allows only 60, so it is the one inside, before the resize and after it.
+    EXPECT_EQ(outerOf(frame), (Outer{inNear, 40, 0}));
+    EXPECT_EQ(resizesFor(frame, 300, 150),
+              (std::vector<Resize>{{frame->window(), 300, 150}, {inNear, 300, 150}, {near, 380, 150}}));
     EXPECT_EQ(headless.rectOf(inNear), box(40, 0, 300, 150));
     EXPECT_EQ(headless.rectOf(near), box(0, 0, 380, 150));
+    EXPECT_EQ(outerOf(frame), (Outer{inNear, 40, 0}));
 
     // A document area lays out its children itself: the walk ends at the window inside it.
     const NativeWindow app = add(0, box(0, 0, 800, 600), true);
@@ -249,10 +310,8 @@
     const NativeWindow document = add(documents, box(0, 0, 200, 100));
     frame = openIn(document);
     ASSERT_NE(frame, nullptr);
-    const std::size_t before = headless.resizes().size();
-    ASSERT_TRUE(frame->setFrameSize(260, 130));
-    const std::vector<Resize> made(headless.resizes().begin() + std::ptrdiff_t(before), headless.resizes().end());
-    EXPECT_EQ(made, (std::vector<Resize>{{frame->window(), 260, 130}, {document, 260, 130}}));
+    EXPECT_EQ(resizesFor(frame, 260, 130),
+              (std::vector<Resize>{{frame->window(), 260, 130}, {document, 260, 130}}));
     EXPECT_EQ(headless.rectOf(documents), box(0, 30, 200, 100));
 }
 
@@ -264,9 +323,37 @@
     const NativeWindow wrapper = add(top, box(8, 8, 190, 90));
     CFrame* frame = openIn(wrapper);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->setFrameSize(300, 150));
+    EXPECT_EQ(outerOf(frame), (Outer{top, 0, 0}));
+    EXPECT_EQ(resizesFor(frame, 300, 150),
+              (std::vector<Resize>{{frame->window(), 300, 150}, {wrapper, 300, 150}, {top, 316, 166}}));
     EXPECT_EQ(headless.rectOf(wrapper), box(8, 8, 300, 150));
     EXPECT_EQ(headless.rectOf(top), box(0, 0, 316, 166));
+    EXPECT_EQ(outerOf(frame), (Outer{top, 0, 0}));
+}
+
+TEST_F(FrameWindowChainTest, MarginsAddUpOverTheLevelsAndTheSystemsBorderEndsTheChain)
+{
+    // The bordered window adds 16 around the inner one, the outer window another 24 around that.
+    const NativeWindow outside = add(0, box(20, 30, 240, 140));
+    const NativeWindow bordered = add(outside, box(12, 12, 216, 116));
+    const NativeWindow inner = add(bordered, box(8, 8, 200, 100));
+    CFrame* frame = openIn(inner);
+    ASSERT_NE(frame, nullptr);
+    const NativeWindow own = frame->window();
+
+    // With a dialog frame of 3 no level is the border, so the chain runs to the top.
+    EXPECT_EQ(resizesFor(frame, 300, 150),
+              (std::vector<Resize>{
+                  {own, 300, 150}, {inner, 300, 150}, {bordered, 316, 166}, {outside, 340, 190}}));
+    EXPECT_EQ(headless.rectOf(bordered), box(12, 12, 316, 166));
+    EXPECT_EQ(headless.rectOf(outside), box(20, 30, 340, 190));
+
+    // With one of 8 the 16 are the border: the window around it is left alone.
+    headless.setDialogFrameHeight(8);
+    EXPECT_EQ(resizesFor(frame, 200, 100),
+              (std::vector<Resize>{{own, 200, 100}, {inner, 200, 100}, {bordered, 216, 116}}));
+    EXPECT_EQ(headless.rectOf(bordered), box(12, 12, 216, 116));
+    EXPECT_EQ(headless.rectOf(outside), box(20, 30, 340, 190));
 }
 
 TEST_F(FrameWindowChainTest, ABrokenParentChainEndsAndAGoneWindowIsNeverResized)
@@ -290,10 +377,7 @@
     frame = openIn(gone);
     ASSERT_NE(frame, nullptr);
     headless.removeHostWindow(gone);
-    const std::size_t before = headless.resizes().size();
-    ASSERT_TRUE(frame->setFrameSize(240, 110));
-    ASSERT_EQ(headless.resizes().size(), before + 1);
-    EXPECT_EQ(headless.resizes().back(), (Resize{frame->window(), 240, 110}));
+    EXPECT_EQ(resizesFor(frame, 240, 110), (std::vector<Resize>{{frame->window(), 240, 110}}));
 }
 
 }  // namespace
